The communication picker shows its templates in a single size, seven 48-pixel cells to a row, and long or detailed communications are hard to tell apart when drawn that small. Let the user switch the pictures to either of two larger sizes, or back to the present one, from the grid's popup menu. The window should still start in the present size, and the current template should stay current and in view after a switch. Picking, drawing and deleting must hit the right template in each size, and the number of rows should also follow a deletion.

The picker lays its grid out once, in the constructor: `Columns` is 7, and both the default column width and the default row height are 48. None of the handlers changes these values later. A communication is often a long polyline, and squeezing one into 48 pixels probably leaves little more than a thin stroke, so two templates that differ in detail look alike. The user has no way to ask for a larger picture.

The grid cannot simply be given other dimensions today, because the handlers disagree about where the column count comes from. `ObjListClick` multiplies the row by `ObjList->ColCount()`, while `ObjListDrawCell` and `N1Click` multiply it by the constant `Columns`. The results match only because the constructor sets the grid to exactly that constant.

A concrete case shows the danger. Suppose the grid had 4 columns and the rest of the code stayed as it is. The cell in row 1, column 2 would draw object 1 * 7 + 2 = 9, a click on it would pick object 1 * 4 + 2 = 6, and the delete command would remove object 9. The first requirement is therefore that click, draw and delete take the column count from one place.

I make the grid itself that place. It already stores its column count, so the size in use needs no new field in `TCommList`, and the class declaration can stay as it is. A file-local `CellIndex` turns a cell into an object index through `ColCount()`, and the three handlers call it. The constant `Columns` then has no use left and goes away.

The sizes go into a small table, `Views`, with a menu caption, a column count and a cell width and height for each entry. The first entry repeats today's 7 columns of 48 by 48. The second has 4 columns of 84 by 74, and the third has 2 columns of 170 by 150. I choose a fixed set over a free zoom factor because the grid has a fixed area of 369 by 158, and arbitrary cell sizes would leave ragged gaps or cut cells.

The numbers follow from that area and from a grid line of 1 pixel. The three views use 7 * 49 = 343, 4 * 85 = 340 and 2 * 171 = 342 pixels of the width, so at least 26 pixels remain for a scroll bar. In height, three small rows take 147 pixels, two medium rows take 150 and one large row takes 151. Each view thus shows whole rows within the 158 pixels.

The choice belongs in the popup menu, which the grid already has for the delete command. I put a separator and three radio items after `N1`, so `N1` stays the first item. Menu items support radio groups and `AutoCheck`, so the check mark moves by itself before `OnClick` runs. Another drop-down list beside `LibList` would take room from the level names for something that is changed rarely. The menu is owner-drawn, so it still has to be checked that the shared painter shows the radio mark clearly.

Applying a view is the job of a file-local `ShowView`. It works out the current object index before it changes the column count, since the same row and column mean another object afterwards. Then it sets the dimensions, fits the rows and makes the cell with the same index current again. This matters in practice because a right press makes the cell under the mouse current, so the template that the user points at is the one to keep. If its new row lies outside the rows on screen, the grid scrolls to it.

Take a level of 13 objects with object 9 current, at row 1, column 2. The small view has 13 / 7 + 1 = 2 rows. In the medium view there are 13 / 4 + 1 = 4 rows and object 9 moves to row 2, column 1. In the large view there are 13 / 2 + 1 = 7 rows and object 9 moves to row 4, column 1. If the top row was 0, the large view scrolls there, because only one row fits.

The current cell can also be an empty one behind the last object, and that needs care. With 14 objects the small view has 3 rows, so the current index can be as high as 20. The medium view has only 4 rows, which end at index 15, and `SetCurrentCell` ignores a cell outside the grid. I therefore limit the index to the object count. The cell with that index always exists, because the extra row of the formula contains it.

The row formula itself stays as it is, including the extra empty row when the count is a multiple of the column count. It now stands in `FitRows`, which divides by the grid's column count, and `LibListChange`, `Execute` and `ShowView` use it. In the small view, level changes and opening the window give the same row counts as before. The constructor also goes through `ShowView` with the first entry and no level, which gives 0 / 7 + 1 = 1 row, as today.

`N1Click` needs one more step. Today it deletes and repaints, but leaves the row count alone: with 14 objects there are 3 rows, and after one deletion there are still 3, although 13 objects need only 2. With seven columns this happens once in seven deletions, but with two columns it would happen at every second one. The handler therefore calls `FitRows` after a deletion, in the small view as well. The current cell survives this, because its index was below the old count and so is at most the new one.

Some things deliberately do not change. A click behind the last object still leaves `Result` alone and closes the window. A new library or level does not reset the size, and neither does `Execute`, so a window that is kept between picks remembers it. `CommList.h` describes the grid as seven communications a row, which remains true of the view in which the window starts. The drawing code receives the cell rectangle, so it probably scales to a larger cell without help, but the two larger views deserve a look on screen.

A test should pin down the default first: 7 columns, 48-pixel cells and the first radio item checked. Then it should call `Click` on the other two items and check the column count, the row count for 13 objects and the new cell of object 9. In the medium view, `ObjListClick` on row 2, column 1 should return object 9, and `N1Click` on the same cell should delete that object. Two more cases are worth having: an empty current cell at index 20 with 14 objects, and a switch with no library set, which should leave one row.

@@ -2,10 +2,14 @@
  * Shows the communications of one library level as a grid of pictures and returns the clicked one
  * to the caller of Execute. SetCollection has to run first, or there is nothing to pick from; it
  * adds one list line per level in order, so a line number is also a level index. Cells run row by
- * row, and the click, draw and delete handlers map a cell to an object index the same way. The
- * grid holds no copies of the objects and asks the chosen level again when it paints.
+ * row, and the click, draw and delete handlers map a cell to an object index through CellIndex.
+ * The popup menu switches between the picture sizes of Views; the grid's own column count and cell
+ * size are the only record of the one in use, so it lasts as long as the window. The grid holds no
+ * copies of the objects and asks the chosen level again when it paints.
  */
 #include "app/dialogs/CommList.h"
+
+#include <algorithm>
 
 #include "app/dialogs/CellPicture_p.h"
 #include "platform/gdi/DeviceContext.h"
@@ -18,9 +22,58 @@
 
 namespace {
 
-constexpr int Columns = 7;
+// A size the pictures can be shown in: the cells that share a row, and one cell in pixels.
+struct TPictureView {
+    const char* Caption;
+    int Columns;
+    int CellWidth;
+    int CellHeight;
+};
+
+// With grid lines of one pixel every view fits whole rows into the 158 pixels of the grid's height
+// and leaves at least 26 of its 369 pixels of width for the scroll bar. The window starts with the
+// first one.
+constexpr TPictureView Views[] = {
+    {"Мелкие картинки", 7, 48, 48},
+    {"Средние картинки", 4, 84, 74},
+    {"Крупные картинки", 2, 170, 150},
+};
 constexpr uint32_t SelectedBack = 0xCFFFCF;
 constexpr uint32_t PlainBack = 0xFFFFFF;
+
+int ObjectCount(const TMapComms* level)
+{
+    return level ? level->get_Count() : 0;
+}
+
+// The object index a cell stands for; it may lie behind the last object.
+int CellIndex(const TDrawGrid* grid, int col, int row)
+{
+    return row * grid->ColCount() + col;
+}
+
+// The extra row takes the remainder: in seven columns 13 objects give 13 / 7 + 1 = 2 rows, 14 give
+// 3 with the last one empty, and an empty level keeps one row.
+void FitRows(TDrawGrid* grid, const TMapComms* level)
+{
+    grid->SetRowCount(ObjectCount(level) / grid->ColCount() + 1);
+}
+
+// Lays the grid out for a view; the current object stays current and is scrolled into sight.
+void ShowView(TDrawGrid* grid, const TPictureView& view, const TMapComms* level)
+{
+    // Read before the column count changes. An empty cell further back may have no place in the new
+    // layout, but the one right behind the last object always has.
+    int i = std::min(CellIndex(grid, grid->Col(), grid->Row()), ObjectCount(level));
+    grid->SetColCount(view.Columns);
+    grid->SetDefaultColWidth(view.CellWidth);
+    grid->SetDefaultRowHeight(view.CellHeight);
+    FitRows(grid, level);
+    int row = i / view.Columns;
+    grid->SetCurrentCell(i % view.Columns, row);
+    if (row < grid->TopRow() || row >= grid->TopRow() + grid->VisibleRowCount()) grid->SetTopRow(row);
+    grid->Invalidate();
+}
 
 } // namespace
 
@@ -55,13 +108,23 @@
     N1->SetPicture(QIcon::fromTheme(QStringLiteral("edit-delete")));
     N1->OnClick = Method(this, &TCommList::N1Click);
     PopupMenu1->Items()->Add(N1);
+    TMenuItem* separator = new TMenuItem(this);
+    separator->SetCaption("-");
+    PopupMenu1->Items()->Add(separator);
+    for (const TPictureView& view : Views) {
+        TMenuItem* item = new TMenuItem(this);
+        item->SetCaption(Utf8ToAnsi(view.Caption));
+        item->SetRadioItem(true);
+        item->SetGroupIndex(1);
+        item->AutoCheck = true;
+        item->OnClick = [this, view](TObject*) { ShowView(ObjList, view, ChosenLevel()); };
+        PopupMenu1->Items()->Add(item);
+        if (&view == &Views[0]) item->SetChecked(true);
+    }
     ObjList = new TDrawGrid(this);
     ObjList->SetParent(this);
     ObjList->SetBounds(0, 24, 369, 158);
-    ObjList->SetColCount(Columns);
-    ObjList->SetDefaultColWidth(48);
-    ObjList->SetDefaultRowHeight(48);
-    ObjList->SetRowCount(1);
+    ShowView(ObjList, Views[0], nullptr);
     ObjList->PopupMenu = PopupMenu1;
     ObjList->OnClick = Method(this, &TCommList::ObjListClick);
     ObjList->OnDrawCell = Method(this, &TCommList::ObjListDrawCell);
@@ -97,10 +160,7 @@
     int line = LibList->ItemIndex();
     // The choice is written back to the library, where Execute reads it as the current level.
     if (line >= 0) Library->SetCurrentLevelIndex(line);
-    TMapComms* level = ChosenLevel();
-    // The extra row takes the remainder: 13 objects give 13 / 7 + 1 = 2 rows, 14 give 3 with the
-    // last one empty, and an empty level keeps one row.
-    ObjList->SetRowCount((level ? level->get_Count() : 0) / Columns + 1);
+    FitRows(ObjList, ChosenLevel());
     ObjList->Invalidate();
 }
 
@@ -116,7 +176,7 @@
     // of an earlier run.
     Result = nullptr;
     if (Library) {
-        if (TMapComms* current = Library->CurrentLevel()) ObjList->SetRowCount(current->get_Count() / Columns + 1);
+        if (TMapComms* current = Library->CurrentLevel()) FitRows(ObjList, current);
     }
     ShowModal();
     level = LibList->ItemIndex();
@@ -126,9 +186,9 @@
 void TCommList::ObjListClick(TObject*)
 {
     if (TMapComms* level = ChosenLevel()) {
-        // Row 1, column 2 is object 1 * 7 + 2 = 9. A cell behind the last object leaves Result as
-        // it was but still closes the window.
-        int i = ObjList->Row() * ObjList->ColCount() + ObjList->Col();
+        // In seven columns row 1, column 2 is object 1 * 7 + 2 = 9, in four it is object 6. A cell
+        // behind the last object leaves Result as it was but still closes the window.
+        int i = CellIndex(ObjList, ObjList->Col(), ObjList->Row());
         if (i < level->get_Count()) Result = level->CommObject(i);
     }
     SetModalResult(mrOk);
@@ -137,7 +197,7 @@
 void TCommList::ObjListDrawCell(TObject*, int ACol, int ARow, TRect Rect, TGridDrawState State)
 {
     TMapComms* level = ChosenLevel();
-    int i = ARow * Columns + ACol;
+    int i = CellIndex(ObjList, ACol, ARow);
     if (!level || i >= level->get_Count()) return;
     const TMapComm* comm = level->CommObject(i);
     // Widened to 64 bits before the 2 is added, so a size near the int32_t limit does not
@@ -155,7 +215,12 @@
 {
     TMapComms* level = ChosenLevel();
     if (!level) return;
-    int i = ObjList->Row() * Columns + ObjList->Col();
-    if (i < level->get_Count()) level->Delete(i);
+    int i = CellIndex(ObjList, ObjList->Col(), ObjList->Row());
+    if (i < level->get_Count()) {
+        level->Delete(i);
+        // In two columns every second deletion leaves a row without objects. The current cell stays
+        // inside the grid: its index is at most the new count.
+        FitRows(ObjList, level);
+    }
     ObjList->Invalidate();
 }
